Pausing the game does not fully stop the tank's shots. Live flames keep turning the flame phases, the upgraded gun's bullet keeps shrinking its hit box high on the screen, and a beam segment or flame that first runs during a pause plays its weapon sound. So a pause changes where later flames go and how large a target that bullet covers. Please add a build option, `ZOR_PAUSE_HOLDS_SHOTS`, that makes a pause hold these three things until play resumes. It must be off by default, so that today's behaviour and recorded plays stay as they are.

Three shot behaviours take steps of their own after they call `MoveAndDrawActor`, and none of them looks at the pause. `BeamShot`, `FlameShot` and `ThunderBullet` all receive a `PlayState*`, but the parameter is unnamed, so the code does not use it to see that the game is paused. `MoveAndDrawActor` is declared to skip movement and growth in a pause. The steps that follow it have no such condition.

The flames show this most clearly. Each call of `FlameShot` passes `FlamePhaseC`, `FlamePhaseD`, `FlamePhaseE` and `FlamePhaseF` through `NextPhase`, and the comment there says that this happens paused or not. The same comment says that the phases decide how new flames sweep round. A player who pauses with flames on the screen therefore resumes with a different sweep, and the difference depends on the number of live flames and on the length of the pause.

Here is an example. `FlamePhaseD` is 1000, two flames are alive, and the pause lasts 60 frames. `FlameShot` runs 120 times in that pause, so the phase wraps at `PHASE_COUNT`, which is 1024, and ends at 96. With the option on, the phase is still 1000 when play resumes. With the option off, the result remains 96.

`ThunderBullet` has a similar problem with a more direct effect on play. When the bullet's `y` is less than `kFarLine`, every call takes 1 off `hitWidth` and 1 off `hitHeight`. A paused bullet does not move, so it stays above that line and loses a pixel each way in every paused frame. If `hitWidth` is 10 when the pause starts, it is -10 after 20 paused frames. With the option on it is still 10.

The comparison with `kFarLine` is strict, so a bullet exactly on the line does not shrink today, and it does not shrink under either setting. I keep that comparison and only add a second condition beside it. `MoveAndDrawActor` is also declared to zero the collision box in a pause. That probably means the rectangle `hitRect`, which is rebuilt from the box size later, but it still has to be checked, because `hitWidth` itself must survive the pause for the option to help this bullet.

The third step is the sound. `BeamShot` and `FlameShot` play their effect whenever `WeaponCueDone` is 0 and then set it to 1. If the first run of a segment or flame falls into a pause, the sound starts over a frozen picture. This is probably rare, since a new shot normally runs before the player can pause, but it has the same cause as the other two steps.

The simplest solution would be to stop all three steps in every build. I decide against it because the words "paused or not" show that the turning in a pause is deliberate. The phases are also registered state: `ZOR_REGISTER_GLOBALS` writes them into the dump under "Weapons", and the program has a replay runner that uses such dumps. A recorded play that contains a pause would probably reach different values, so the present behaviour has to remain the default.

That leaves the question of what kind of option to add. A field in `WEAPONS_STATE` would enter the dump and would have to be declared in the header, and a setting in the game's options would involve the menus and the saved data. A macro that the build may define needs neither. It also fixes the behaviour for a whole program, so one replay cannot run partly under one rule and partly under the other.

The macro gets the value 0 when the build does not define it, and a `static_assert` accepts 0 and 1. This catches a build that passes 2 by mistake, instead of treating that value as on. I turn the macro into the constant `kPauseHoldsShots` and use it in ordinary conditions rather than in `#if` blocks. Both variants are then compiled in every build, so the unused one cannot become invalid unnoticed.

The condition itself belongs in one small function, `ShotsHeld`, which is true when the option is on and `GamePaused` is not 0. The order of the two operands matters. With the option off, the constant ends the evaluation before `play` is read. The three behaviours ignore their `PlayState*` today, so a caller that passes a null pointer to them keeps working in the default build.

The sound code exists twice with different effect numbers, and both copies would need the same new condition. I put it in `PlayWeaponCue`, which takes the effect as an argument. When the shots are held, the function returns before it changes `WeaponCueDone`, so the sound stays due and plays in the first unpaused frame of a live beam segment or flame. Setting the flag without playing would lose the sound.

For the flames I move the four assignments into `TurnFlamePhases` and call it only when the shots are not held. `FlamePhaseA` and `FlamePhaseB` stay out of it, because they are the fixed horizontal phases of the first two flames and do not turn today either. The comment in `FlameShot` has to change as well, since "paused or not" is no longer true of every build.

Other steps in these functions need no condition. The tests that end a shot at `kShotCeiling` depend on its position, which does not change in a pause, and a held shot must still be drawn, so `MoveAndDrawActor` is called as before. In the default build the order also stays the same in `FlameShot`: draw, turn the phases, test for the end, then the sound. An existing test that compares phases, box sizes or sound starts should get the same values.

Tests should cover both settings, which takes a second build of the weapon tests with the option set to 1. In that build, a paused `FlameShot` call leaves the four phases unchanged and an unpaused call advances each by one. A paused `ThunderBullet` above `kFarLine` keeps `hitWidth` and `hitHeight`, and an unpaused one loses 1 from each. A paused `BeamShot` with `WeaponCueDone` at 0 leaves it at 0, and the next unpaused call sets it to 1. Any check that expects phases to turn in a pause applies only to the default build.

@@ -9,6 +9,24 @@
 #include "base/arith.h"
 #include "gfx/surfaces.h"
 #include "sound/effects.h"
+
+// Build option, 0 or 1: what the shots do by themselves while the game is
+// paused.
+//
+//   0  The default. Live flames go on turning the flame phases, the upgraded
+//      gun's bullet goes on shrinking its box above the far line, and a beam
+//      segment or flame that first runs in a pause plays its weapon's sound.
+//   1  The pause holds all three: phases and box are the same when play
+//      resumes as when it stopped, and a sound still due waits until then.
+//
+// Held shots are still drawn. The default is 0 because the phases are part of
+// the state dump and steer the flames that follow: a recorded play with a
+// pause in it can take another course under 1.
+#ifndef ZOR_PAUSE_HOLDS_SHOTS
+#define ZOR_PAUSE_HOLDS_SHOTS 0
+#endif
+static_assert(ZOR_PAUSE_HOLDS_SHOTS == 0 || ZOR_PAUSE_HOLDS_SHOTS == 1,
+              "ZOR_PAUSE_HOLDS_SHOTS must be 0 or 1");
 
 ZOR_DEFINE_GLOBALS(WEAPONS_STATE)
 ZOR_REGISTER_GLOBALS("Weapons", WEAPONS_STATE);
@@ -33,6 +51,10 @@
 constexpr i32 SE_BEAM = 9;
 constexpr i32 SE_FLAME = 10;
 constexpr i32 SE_THUNDER = 15;
+
+// The build option as a constant, not as #if blocks: every build compiles the
+// code of both settings.
+constexpr bool kPauseHoldsShots = ZOR_PAUSE_HOLDS_SHOTS != 0;
 
 // The top of the screen, where the flying shots end.
 constexpr f32 kShotCeiling = 68.0f;
@@ -68,6 +90,29 @@
 
 i32 NextPhase(i32 phase) { return (phase + 1) % PHASE_COUNT; }
 
+// True in a paused frame of a build whose pause holds the shots. The option
+// is tested first: without it the play state is not read at all.
+bool ShotsHeld(const PlayState* play) { return kPauseHoldsShots && play->GamePaused != 0; }
+
+// One step of the four turning phases. FlamePhaseA and FlamePhaseB are not
+// among them: they keep flame 0 going left and flame 1 going right.
+void TurnFlamePhases() {
+    FlamePhaseC = NextPhase(FlamePhaseC);
+    FlamePhaseD = NextPhase(FlamePhaseD);
+    FlamePhaseE = NextPhase(FlamePhaseE);
+    FlamePhaseF = NextPhase(FlamePhaseF);
+}
+
+// The sound of the beam or the flames, once for all their segments: the first
+// one to run plays it and marks it done.
+void PlayWeaponCue(const PlayState* play, i32 effect) {
+    // While held, the sound stays due: WeaponCueDone is left alone, so the
+    // first frame after the pause plays it.
+    if (ShotsHeld(play) || WeaponCueDone != 0) return;
+    PlaySoundEffectThrottled(0, effect);
+    WeaponCueDone = 1;
+}
+
 // 8 times the table entry, plus the start coordinate, in 16.16: an integer
 // speed from -8 to 8.
 f32 FlameSpeed(i32 coordinate, i32 entry) {
@@ -209,35 +254,29 @@
     if (bullet->y < kShotCeiling) bullet->alive = 0;
 }
 
-void BeamShot(GameRecord*, Actor* segment, PlayState*) {
+void BeamShot(GameRecord*, Actor* segment, PlayState* play) {
     segment->scaleX = BeamWidth;
     if (BeamWidth <= 0.0f) segment->alive = 0;
     MoveAndDrawActor(segment, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 1, 16, 0, 1);
     if (segment->y <= kShotCeiling) segment->alive = 0;
-    if (WeaponCueDone == 0) {
-        PlaySoundEffectThrottled(0, SE_BEAM);
-        WeaponCueDone = 1;
-    }
-}
-
-void FlameShot(GameRecord*, Actor* flame, PlayState*) {
+    PlayWeaponCue(play, SE_BEAM);
+}
+
+void FlameShot(GameRecord*, Actor* flame, PlayState* play) {
     MoveAndDrawActor(flame, &FlameFrames[flame->frame], 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 1);
-    // Every live flame turns the phases, paused or not: the more flames, the
-    // faster new ones sweep round.
-    FlamePhaseC = NextPhase(FlamePhaseC);
-    FlamePhaseD = NextPhase(FlamePhaseD);
-    FlamePhaseE = NextPhase(FlamePhaseE);
-    FlamePhaseF = NextPhase(FlamePhaseF);
+    // Every live flame turns the phases: the more flames, the faster new ones
+    // sweep round. A pause stops the turning only in a build whose pause
+    // holds the shots.
+    if (!ShotsHeld(play)) TurnFlamePhases();
     if (flame->scaleX <= 0.1f || flame->scaleY <= 0.1f || flame->y <= kShotCeiling) flame->alive = 0;
-    if (WeaponCueDone == 0) {
-        PlaySoundEffectThrottled(0, SE_FLAME);
-        WeaponCueDone = 1;
-    }
-}
-
-void ThunderBullet(GameRecord*, Actor* bullet, PlayState*) {
+    PlayWeaponCue(play, SE_FLAME);
+}
+
+void ThunderBullet(GameRecord*, Actor* bullet, PlayState* play) {
     MoveAndDrawActor(bullet, &SparkFrames[bullet->frame], 0.01f, 0.01f, 0.0f, 0.0f, 1, 0, 0, 1);
-    if (bullet->y < kFarLine) {
+    // A pixel each way per frame. A paused bullet does not leave the far
+    // stretch, so unless it is held its box shrinks for as long as the pause.
+    if (bullet->y < kFarLine && !ShotsHeld(play)) {
         bullet->hitWidth -= 1;
         bullet->hitHeight -= 1;
     }
